The HUD render pass tests render one camera at a time, so a mistake that shows only when cameras share a frame would go unnoticed, such as the HUD landing on the wrong camera or passes being queued twice. Other edge cases are unchecked too: words that have lost their material, camera names that nearly match a target, an empty target list, a frame with no cameras, and a feature that is switched off. After release, the words' mesh pointer should also be checked directly. Please cover these cases, keeping every existing check.

The fixture's `Render` takes a single `engine::Camera*`, wraps it in a one-element array and returns only `sink.meshes`. Each HUD check made through it therefore sees a frame with exactly one camera. The pipeline itself accepts a span of cameras, and a real frame with a battle camera and a UI camera hands over both at once. That is the situation these tests cannot express at present.

The sink has a related gap. `BeginCamera` stores the camera's name in `cameras`, but `DrawMesh` stores only the mesh pointer, so nothing ties a draw to the camera it was made on. With two cameras in one frame, a list such as bars, words would look the same whether the draws landed on the UI camera or on the battle camera. I need a second list parallel to `meshes` that holds the name of the camera begun last before each draw. If a draw ever arrives before any camera has begun, the sink records "no camera" instead of calling `back()` on an empty vector, so the mistake appears as a failed comparison and not as undefined behaviour.

For the helper, I prefer a function that takes a list of cameras and returns the whole sink, with the existing `Render` delegating to it. Changing the signature of `Render` itself would force its present callers to change for no benefit, because they want only the meshes of one camera. Delegating also keeps the rule of a new sink for each call in one place, so earlier draws still stay out of the result.

The new HUD cases need a bar and a word on screen together, so a small fixture helper shows both, runs one frame and remembers the two mesh pointers. It asserts that both pointers are non-null. Without that, a display that built no meshes would produce a confusing comparison instead of a clear failure at its source.

The central case passes the battle camera and then the UI camera, while the target list holds only "UICamera" from `SetUp`. Under the present lines the nearest equivalent is two separate calls, one per camera, and nothing observes the shared frame. Under the new lines the sink must report the cameras as "BattleCamera", "UICamera", the meshes as bar, word, and the camera of each draw as "UICamera", "UICamera". If the HUD were drawn on the battle camera instead, the mesh list would be identical, and only the last comparison would fail.

The same test then targets both names. The meshes must come out as bar, word, bar, word, with "BattleCamera" twice and then "UICamera" twice. This is where a queue that survives from one camera to the next would show up, because the second camera would run the pass twice and draw four meshes instead of two. It also confirms that drawing on one camera does not use up the HUD for the next.

The material case starts from both meshes being drawn and then resets the words' `RealMaterial`. The bars must still be drawn alone, which shows that one incomplete mesh does not suppress the other. When the bars lose their material as well, no mesh may be drawn, yet "UICamera" must still be recorded as begun. I check the camera list there because an empty mesh list alone would also result from a camera that was never rendered. I do not run another frame after a reset, since the display may rebuild the material and that is not what this test is about.

After `Release()`, the present lines compare `HpMesh` with null and then check that a render is empty. `JumpWorldMesh` is the other static pointer of the pass, and it is covered only indirectly by that render. Following a stale pointer is undefined behaviour and might happen to draw nothing, so I want the direct comparison for both pointers before the render takes place.

The filter table tries one listed name and one unlisted name, each with `IsReverse` off and on. `CheckTargetCamera` compares whole names with `==`, so a name that differs only in case, or that merely begins with a target, counts as unlisted. Take "UICamera2" with the list holding "UICamera". The present table never tries it, so a change to prefix matching would still pass. The new rows expect false with the plain filter and true with the reversed one, and "uicamera" gets the same two answers. The comment above the loop says there are four cases, so it has to change with the table.

An empty target list is a valid setting as well. The loop in `CheckTargetCamera` then never sets `listed`, so the result is false when plain and true when reversed, which means nowhere and everywhere respectively. I check this with "UICamera", the very name that was a target until the list was cleared, so an implementation that fell back to the old list would probably be caught. The check of the default settings that follows builds its own object, so clearing the feature's list does not affect it.

For the plain pipeline test, I reuse the log of the one-camera run as the expected value. Two cameras must produce that sequence twice in a row: all twelve entries from "configure early" to "cleanup late" for the first camera, then the same twelve for the second. A queue that was not emptied would give a longer second half, and interleaved cameras would give a different order. Building the expectation from the checked log is safe only because the literal comparison comes first and stays as it is.

The last two inputs are a render with no cameras and a render with the feature's `isActive` set to false. Both must leave the cleared log empty, so not even a configure or cleanup call may happen. Here I need the pointer that `AddFeature` returns, which the present line discards. The null sink remains suitable for all of these, because the log comes from the passes and not from the draws.

@@ -1,7 +1,7 @@
 /*
  * Checks which HUD meshes reach the frame, on which cameras and in what order, and how the
  * pipeline orders its passes. The fixture lets the display build its meshes with UpdateFrame, then
- * renders one camera into a sink that notes mesh pointers and draws nothing. A mesh has to be
+ * renders one or two cameras into a sink that notes mesh pointers and draws nothing. A mesh has to be
  * shown and updated before Render can find it. The last test leaves the HUD out and logs the calls
  * that plain passes receive.
  */
@@ -25,9 +25,13 @@
 struct RecordingSink final : engine::FrameSink {
     std::vector<const engine::Mesh*> meshes;
     std::vector<std::string> cameras;
+    std::vector<std::string> meshCameras;  // for each entry of meshes, the camera begun last before it
     void BeginCamera(const engine::Camera& c) override { cameras.push_back(c.gameObject()->GetName()); }
     void DrawSprites(std::span<const engine::SpriteDraw>) override {}
-    void DrawMesh(const engine::DrawMeshCommand& command) override { meshes.push_back(command.mesh); }
+    void DrawMesh(const engine::DrawMeshCommand& command) override {
+        meshes.push_back(command.mesh);
+        meshCameras.push_back(cameras.empty() ? "no camera" : cameras.back());
+    }
 };
 
 class RenderPassTest : public ::testing::Test {
@@ -39,14 +43,27 @@
         // the UI camera would get no HUD.
         feature->CameraSettings.TargetCamerasName = {"UICamera"};
     }
-    std::vector<const engine::Mesh*> Render(engine::Camera* camera) {
+    RecordingSink RenderAll(const std::vector<engine::Camera*>& cameras) {
         // A new sink for each call keeps the draws of earlier renders out of the result.
         RecordingSink sink;
-        engine::Camera* cameras[] = {camera};
         pipeline.Render(cameras, &sink);
-        return sink.meshes;
-    }
+        return sink;
+    }
+    std::vector<const engine::Mesh*> Render(engine::Camera* camera) { return RenderAll({camera}).meshes; }
     void Frame(float t) { scene.hud->UpdateFrame(scene.Frame(t)); }
+    // Puts one bar and one word on screen and keeps their meshes in the two members below.
+    void ShowBarAndWord() {
+        scene.hud->CreateHpTitle(HUDHpType::SmallRedHp, 1, 0, nullptr);
+        scene.hud->ShowHpTitle(1, true);
+        scene.hud->ShowJumpWorld(JumpWorldType::WHITE, nullptr, "12", 0);
+        Frame(0);
+        barMesh = scene.hud->HPContext()->mesh()->RealMesh.get();
+        wordMesh = scene.hud->JPContext()->mesh()->RealMesh.get();
+        ASSERT_NE(barMesh, nullptr);
+        ASSERT_NE(wordMesh, nullptr);
+    }
+    const engine::Mesh* barMesh = nullptr;
+    const engine::Mesh* wordMesh = nullptr;
 
     // Members are destroyed in reverse order, so the pipeline and its feature go before the scene
     // whose meshes they draw.
@@ -83,7 +100,35 @@
     // The pass reads its meshes from static members, so Release() has to clear them, or a later
     // render would follow a pointer to a mesh that is gone.
     EXPECT_EQ(UIBattleHudPass::HpMesh, nullptr);
+    EXPECT_EQ(UIBattleHudPass::JumpWorldMesh, nullptr);
     EXPECT_TRUE(Render(scene.uiCamera).empty());
+}
+
+TEST_F(RenderPassTest, WordsWithoutAMaterialLeaveTheBarsDrawn) {
+    ShowBarAndWord();
+    EXPECT_EQ(Render(scene.uiCamera), (std::vector<const engine::Mesh*>{barMesh, wordMesh}));
+    scene.hud->JPContext()->mesh()->RealMaterial.reset();
+    EXPECT_EQ(Render(scene.uiCamera), (std::vector<const engine::Mesh*>{barMesh}));
+
+    // With neither material nothing is drawn, but the camera itself is still rendered.
+    scene.hud->HPContext()->mesh()->RealMaterial.reset();
+    const RecordingSink sink = RenderAll({scene.uiCamera});
+    EXPECT_TRUE(sink.meshes.empty());
+    EXPECT_EQ(sink.cameras, (std::vector<std::string>{"UICamera"}));
+}
+
+TEST_F(RenderPassTest, CamerasSharingAFrameGetTheHudOnlyWhereTargeted) {
+    ShowBarAndWord();
+    RecordingSink sink = RenderAll({scene.battleCamera, scene.uiCamera});
+    EXPECT_EQ(sink.cameras, (std::vector<std::string>{"BattleCamera", "UICamera"}));
+    EXPECT_EQ(sink.meshes, (std::vector<const engine::Mesh*>{barMesh, wordMesh}));
+    EXPECT_EQ(sink.meshCameras, (std::vector<std::string>{"UICamera", "UICamera"}));
+
+    // Each targeted camera draws the HUD once; a pass left queued by the first would draw it again.
+    feature->CameraSettings.TargetCamerasName = {"UICamera", "BattleCamera"};
+    sink = RenderAll({scene.battleCamera, scene.uiCamera});
+    EXPECT_EQ(sink.meshes, (std::vector<const engine::Mesh*>{barMesh, wordMesh, barMesh, wordMesh}));
+    EXPECT_EQ(sink.meshCameras, (std::vector<std::string>{"BattleCamera", "BattleCamera", "UICamera", "UICamera"}));
 }
 
 TEST_F(RenderPassTest, TheCameraFilterMatchesNamesOrEverythingElseWhenReversed) {
@@ -93,14 +138,22 @@
         bool reverse;
         bool runs;
     };
-    // The target list holds just "UICamera", so the four cases cover a name in the list and one
-    // outside it, each with the filter plain and reversed.
+    // The target list holds just "UICamera", so the cases cover a name in the list, one outside it
+    // and two near misses that count as outside, each with the filter plain and reversed.
     for (auto c : {Case{"UICamera", false, true}, Case{"BattleCamera", false, false}, Case{"UICamera", true, false},
-                   Case{"BattleCamera", true, true}}) {
+                   Case{"BattleCamera", true, true}, Case{"uicamera", false, false}, Case{"uicamera", true, true},
+                   Case{"UICamera2", false, false}, Case{"UICamera2", true, true}}) {
         feature->CameraSettings.IsReverse = c.reverse;
         data.cameraData.cameraName = c.camera;
         EXPECT_EQ(feature->CheckTargetCamera(data), c.runs) << c.camera << c.reverse;
     }
+    // An empty list names no camera: the plain filter runs nowhere, the reversed one everywhere.
+    feature->CameraSettings.TargetCamerasName.clear();
+    data.cameraData.cameraName = "UICamera";
+    feature->CameraSettings.IsReverse = false;
+    EXPECT_FALSE(feature->CheckTargetCamera(data));
+    feature->CameraSettings.IsReverse = true;
+    EXPECT_TRUE(feature->CheckTargetCamera(data));
     EXPECT_EQ(RenderFeature::RenderFeatureCameraSettings{}.TargetCamerasName, (std::vector<std::string>{"MainCamera"}));
 }
 
@@ -133,7 +186,7 @@
     auto* camera = world.CreateGameObject("Cam")->AddComponent<engine::Camera>();
     std::vector<std::string> log;
     engine::RenderPipeline pipeline;
-    pipeline.AddFeature<Feature>(log);
+    auto* feature = pipeline.AddFeature<Feature>(log);
     engine::Camera* cameras[] = {camera};
     // There is no sink here: the passes must still be configured, run and cleaned up when nothing
     // receives the draws.
@@ -142,4 +195,22 @@
     // and cleanup starts after the last has executed, each stage in event order.
     EXPECT_EQ(log, (std::vector<std::string>{"configure early", "configure a", "configure b", "configure late", "early", "a",
                                              "b", "late", "cleanup early", "cleanup a", "cleanup b", "cleanup late"}));
-}
+
+    // Two cameras in one frame get the same run one after the other, with nothing left queued from
+    // the first when the second starts.
+    const std::vector<std::string> once = log;
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    engine::Camera* both[] = {camera, world.CreateGameObject("Cam2")->AddComponent<engine::Camera>()};
+    log.clear();
+    pipeline.Render(both, nullptr);
+    EXPECT_EQ(log, twice);
+
+    // Without a camera, or with the feature switched off, no pass is even configured.
+    log.clear();
+    pipeline.Render({}, nullptr);
+    EXPECT_TRUE(log.empty());
+    feature->isActive = false;
+    pipeline.Render(cameras, nullptr);
+    EXPECT_TRUE(log.empty());
+}
